The tour check accepts boards that it should reject when a walk stops before covering the board. A step number written on two squares can pass, and so can a square holding a number above the reported count. A walk that marks stray squares or under-reports its length would therefore go unnoticed.

The check should accept a board only if each step up to the count is on exactly one square and every other square is empty. The program should also exercise a walk that cannot finish, and confirm that the swapped-rows walk really is the first one mirrored. Existing exit codes keep their meaning; new failures get their own.

The first loop of check reads every square and records its index in at[s], but only when s lies between 1 and count. Any other value is skipped without comment. When a step number turns up a second time, the later index silently overwrites the earlier one. The loop after it then asks whether at[s] is still negative, so it only notices a step that is nowhere on the board.

For a full tour this is harmless. If count is 25 and all 25 steps are present on 25 squares, there is no room for a duplicate or a stray number. Both walks in main insist that visited equals SIZE * SIZE, so the weakness stays hidden there. It matters as soon as count is smaller, which is what tour can return when a walk gets stuck.

Take count 2, with step 1 at index 0 and step 2 at index 11, which is column 1 of row 2 and a proper knight's move away. Now put a second 2 at index 3. At present at[2] becomes 3 and is then replaced by 11, so the duplicate leaves no trace and the board passes. With the stricter loop, index 3 sets at[2], index 11 finds at[2] already non-negative, and check returns 0.

A number that is too high behaves in a similar way. With the same two steps and a 7 at index 3, the present condition ignores the 7 because it is above count, and the board passes. Under the new lines 7 > 2 makes check return 0. The same rule catches a count that is one too low: the last step on the board is then above count and gives the mistake away.

I considered counting the non-empty squares and comparing that total with count. That would also be correct together with the missing-step test, but it needs a second variable and a second idea. The at array already knows whether a step has been seen, because it starts at -1, so testing at[s] >= 0 before storing is enough. Zero has to stay legal, since it marks an unvisited square, and it is skipped first. The values come from unsigned char squares, so a negative s cannot occur.

The stricter loop changes how the existing failure case is rejected. With 99 at rows[2][2], check now stops at the value itself and never reaches the search for a missing step. The expected result is the same, so exit code 4 still stands, but the missing-step path would lose its only obvious trigger. I therefore also set that square to 0 and expect a failure, because the step that was there is then gone and nothing else is wrong.

That failure case has another gap. After the rows are swapped, main looks at visited and two squares, then spoils the board and expects check to fail. Nothing establishes that check accepted the board beforehand, so the failure might come from somewhere else. Calling check before the 99 is written closes this. The comment also promises the same walk, mirrored, yet only the first two steps are compared. Keeping a copy of the first board and comparing all 25 squares with the rows reversed tests that promise, and it also exercises reads through both the banked array and a plain one.

For a walk that cannot finish I want a start whose outcome follows from the board rather than from a number I would have to measure. Knight's moves alternate colours, and a 5 by 5 board has 13 squares of the corner colour and 12 of the other. The square (1, 0) is of the smaller colour, so a walk from it covers at most 24 squares. I can require visited to be below SIZE * SIZE and check to accept the board, without asserting an exact length.

That board then serves for the rejections. On each empty square I try a second copy of the last step and then a number one above the count, and expect check to refuse both. The square is emptied again after each pair, so one trial cannot disturb the next, and the board must still pass at the end. I also pass visited - 1 and visited + 1, which must both fail: the first leaves a number that is too high, the second lacks a step. Since visited is at most 24, visited + 1 stays within the range of steps the board can hold.

The probe total needs care, because 1152 covers the two existing walks. The third walk adds probes of its own, so it has to come after that comparison, and the number stays as it is. The copying and comparing of boards read squares directly and do not probe. Codes 1 to 5 keep their meanings, and the new conditions use 6 upwards, so a failing exit code still points to a single condition in main.

@@ -9,6 +9,7 @@
 banked brow rows[SIZE];
 const signed char dx[8] = { 1, 2, 2, 1, -1, -2, -2, -1 };
 const signed char dy[8] = { -2, -1, 1, 2, 2, 1, -1, -2 };
+unsigned char first[SIZE][SIZE];                 /* the first walk, kept to compare with */
 long probes;
 
 brow row_of(banked brow *board, int y) { return board[y]; }
@@ -47,14 +48,17 @@
     return SIZE * SIZE;
 }
 
-/* each step after the first is a knight's move from the one before, and no step is missing */
+/* each step up to count is on exactly one square, every other square is empty, and each step
+   after the first is a knight's move from the one before */
 int check(banked brow *board, int count)
 {
     int at[SIZE * SIZE + 1], s, k, x, y, ax, ay;
     for (s = 0; s <= count; s++) at[s] = -1;
     for (k = 0; k < SIZE * SIZE; k++) {
         s = board[k / SIZE][k % SIZE];
-        if (s >= 1 && s <= count) at[s] = k;
+        if (s == 0) continue;
+        if (s > count || at[s] >= 0) return 0;
+        at[s] = k;
     }
     for (s = 1; s <= count; s++) {
         if (at[s] < 0) return 0;
@@ -75,6 +79,39 @@
         for (x = 0; x < SIZE; x++) board[y][x] = 0;
 }
 
+void keep(void)
+{
+    int x, y;
+    for (y = 0; y < SIZE; y++)
+        for (x = 0; x < SIZE; x++) first[y][x] = squares[y][x];
+}
+
+/* the squares now hold the kept walk with top and bottom exchanged */
+int mirrored(void)
+{
+    int x, y;
+    for (y = 0; y < SIZE; y++)
+        for (x = 0; x < SIZE; x++)
+            if (squares[SIZE - 1 - y][x] != first[y][x]) return 0;
+    return 1;
+}
+
+/* puts the last step again, then one step too many, on each empty square in turn; the number
+   of such boards that the check lets through */
+int missed(banked brow *board, int count)
+{
+    int k, s, n = 0;
+    for (k = 0; k < SIZE * SIZE; k++) {
+        if (board[k / SIZE][k % SIZE] != 0) continue;
+        for (s = count; s <= count + 1; s++) {
+            board[k / SIZE][k % SIZE] = s;
+            n += check(board, count);
+        }
+        board[k / SIZE][k % SIZE] = 0;
+    }
+    return n;
+}
+
 int main(void)
 {
     int y, visited;
@@ -83,13 +120,27 @@
     visited = tour(rows, 0, 0);
     if (visited != SIZE * SIZE || !check(rows, visited)) return 1;
     if (squares[0][0] != 1 || squares[1][2] != 2) return 2;
+    keep();
     /* the rows swapped top for bottom: the same walk, mirrored */
     for (y = 0; y < SIZE; y++) rows[y] = squares[SIZE - 1 - y];
     clear(rows);
     visited = tour(rows, 0, 0);
     if (visited != SIZE * SIZE || squares[SIZE - 1][0] != 1 || squares[SIZE - 2][2] != 2) return 3;
+    if (!check(rows, visited)) return 6;
+    if (!mirrored()) return 7;
     rows[2][2] = 99;                             /* a square taken out: the check fails */
     if (check(rows, SIZE * SIZE)) return 4;
+    rows[2][2] = 0;                              /* the square left empty: a step is missing */
+    if (check(rows, SIZE * SIZE)) return 8;
     if (probes != 1152) return 5;
+    /* (1, 0) has the colour with fewer squares: no walk from there covers the board */
+    clear(rows);
+    visited = tour(rows, 1, 0);
+    if (visited >= SIZE * SIZE || !check(rows, visited)) return 9;
+    if (missed(rows, visited) != 0) return 10;
+    if (!check(rows, visited)) return 11;
+    /* a count one too low or one too high does not fit the board */
+    if (check(rows, visited - 1)) return 12;
+    if (check(rows, visited + 1)) return 13;
     return 0;
 }
